The runtime folder tests leave parts of the contract unchecked. One long test covers a variable already set and three kinds of refusal, so an early failure blurs the later ones. Its comment speaks of a folder open to others, yet only group access is tried, and the regular file is never private, so its mode alone could explain the refusal. Give these cases clearer separation. Also pin down an empty variable with no folder there yet, the variable's state after each call, and that a refused link or file, or a missing TMPDIR, stays as it was.

The contract of PrepareRuntimeDir has three outcomes. A value already in XDG_RUNTIME_DIR is returned as it is, an unset or empty variable leads to a private "runtime-" folder under TMPDIR, and anything unsuitable at that path gives an empty string with the variable left unset. The tests touch all three, but several of their checks are weaker than the comments around them suggest. I want each promise to be held by a check that fails when the promise is broken.

The clearest mismatch is in AFolderSetOrNotOursAloneIsLeftAlone. Its comment announces a folder "open to others", but the permissions it sets are owner_all with group_read and group_exec, which is 0750. The bits for others are never set. An implementation that tested only the group bits would pass, although it would accept a folder of mode 0705 that every user outside its group can read. The header says that a folder that is not ours alone is left alone, so 0705 has to be refused just as 0750 is. I add that case right after the group case, with the same three checks.

The regular file has a subtler weakness. The test writes it with std::ofstream, so its mode comes from the umask; with the common umask 022 that is 0644. A check of the mode alone would already refuse 0644, so the present case does not show that the type of the entry matters. If I set the file to owner_all, its mode becomes 0700, exactly what a good folder has, and only its type can tell against it. The expected result is still the empty string, because a file cannot be the folder in force.

The link case is sound in its setup, since the target is a folder of mode 0700 and a check that followed the link would be content with it. What is missing is the aftermath. The test compares the return value with "" and then removes the link at once, without looking at the variable. A call that returned "" but had already exported the path would go unnoticed there. It could also disturb the next step, because the following call would then read the variable instead of examining the file. I check Env() before the link goes, and I check that the link is still a link.

The case of a value already set has a similar hole. With XDG_RUNTIME_DIR at "/run/user/4242" the test confirms that this string is returned and that TMPDIR stays empty, but it does not read the variable back. If the function returned the old value and exported something else, today's checks would pass. One comparison of Env() with "/run/user/4242" closes that. This case needs no folder in TMPDIR and no refusal, so it deserves a test of its own instead of a nested scope at the head of a longer one.

The empty variable is tried today only when the folder already exists, because the first call in that test ran with the variable unset and made it. The result is compared with got, but nothing confirms that the variable now holds got instead of the empty string. I add that check, and a separate test in which the variable is empty and TMPDIR has no folder yet. There the returned path must have dir.Path() as its parent, the variable must equal it, and the mode must be 0700. If the function returned "", its parent path would be empty and the first comparison would fail, so no separate check for emptiness is needed.

For the structure I consider a gtest fixture that holds the temporary folder and both ScopedEnv objects. It would shorten the refusal tests, but the others need different values: one wants a TMPDIR ending in a slash, one a missing TMPDIR, and one a variable that is set. A fixture would have them override its values, which is harder to read than three plain declarations in each test. A small helper is enough. It lets PrepareRuntimeDir make its folder, unsets the variable and returns the path, and the two refusal tests share it.

The helper asks the function itself for the path instead of building "runtime-" plus a user name in the test. The existing code does the same by reading Env() after the first call, and I keep that choice because the test should not have to repeat the lookup of the user name. Each test still asserts that the path is not empty, so a failure to create the folder stops it before it changes permissions or makes links at a meaningless path.

I split the refusals in two and not into one test per entry. The group and others cases both concern the mode of the same folder, while the link and the file both replace that folder with something else. This way a failure in the permission checks no longer affects the setup of the link and the file. Within the second test the variable is checked after the link case, so a stray export shows up where it happens and not only at the end.

Being refused should also mean being left alone. The present test confirms this for the group case by reading 0750 back, but not for the file. I read the file's content through ReadFile from the common test helpers and expect "x". ReadFile returns an empty string when a file cannot be read, so a deleted or truncated file fails the comparison. For the missing TMPDIR, I check that the enclosing temporary folder is still empty, which would catch a call that creates "missing" on its way to failing.

Nothing in the program has to change for this. The new expectations rest on the declared contract: private folders only, an empty result when there is none, and the variable exported only with a folder in force. Two things stay out. I do not test an unset TMPDIR, because the fallback is /tmp and the test would leave or disturb a real folder there. I also do not test a folder owned by another user, since setting that up needs privileges that a test run probably does not have. The opening comment has to mention others, the private file and the untouched entries, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrepareRuntimeDir picks the runtime folder. With XDG_RUNTIME_DIR unset or empty it
  * creates a "runtime-" folder of mode 0700 under TMPDIR, exports it and returns it. A value
- * already set is returned untouched and nothing is created. A folder found open to the group, a
- * link to a private folder, a regular file, or a TMPDIR that does not exist gives "" and leaves
- * the variable unset. ScopedEnv restores each variable when its scope ends.
+ * already set is returned untouched and nothing is created. A folder found open to the group or to
+ * others, a link to a private folder, a private regular file, or a TMPDIR that does not exist
+ * gives "" and leaves the variable unset, and what was found stays as it was. ScopedEnv restores
+ * each variable when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -38,6 +40,14 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Has PrepareRuntimeDir make its folder in TMPDIR, then unsets the variable again, so that each
+// later call has to find what stands at the returned path rather than read the variable.
+fs::path MakeFolderThenUnset() {
+  const std::string made = PrepareRuntimeDir();
+  unsetenv("XDG_RUNTIME_DIR");
+  return made;
+}
+
 TEST(RuntimeDir, UnsetTakesAPrivateFolderInTheTemporaryFolder) {
   TempDir dir;
   // TMPDIR ends in a slash here, and the parent check below holds only if that slash does not
@@ -53,36 +63,65 @@
   // A second process finds it and takes it as it is.
   ScopedEnv again("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(PrepareRuntimeDir(), got);
+  EXPECT_EQ(Env(), got);
 }
 
-TEST(RuntimeDir, AFolderSetOrNotOursAloneIsLeftAlone) {
+TEST(RuntimeDir, EmptyMakesThePrivateFolderToo) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.Path().c_str());
-  {
-    ScopedEnv set("XDG_RUNTIME_DIR", "/run/user/4242");
-    EXPECT_EQ(PrepareRuntimeDir(), "/run/user/4242");
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
-  }
+  ScopedEnv empty("XDG_RUNTIME_DIR", "");
+  const std::string got = PrepareRuntimeDir();
+  EXPECT_EQ(fs::path(got).parent_path(), dir.Path());
+  EXPECT_EQ(Env(), got);
+  EXPECT_EQ(Mode(got), 0700u);
+}
+
+TEST(RuntimeDir, AValueAlreadySetIsReturnedUntouched) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+  ScopedEnv set("XDG_RUNTIME_DIR", "/run/user/4242");
+  EXPECT_EQ(PrepareRuntimeDir(), "/run/user/4242");
+  EXPECT_EQ(Env(), "/run/user/4242");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(RuntimeDir, AFolderOpenToGroupOrOthersIsLeftAlone) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.Path().c_str());
   ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
-  ASSERT_FALSE(PrepareRuntimeDir().empty());
-  const fs::path folder = Env();
-  // Unset by hand so that each later call has to find the folder left in TMPDIR rather than read
-  // the variable.
-  unsetenv("XDG_RUNTIME_DIR");
-  // Open to others, a file, or a link to a private folder: none is taken.
+  const fs::path folder = MakeFolderThenUnset();
+  ASSERT_FALSE(folder.empty());
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(PrepareRuntimeDir(), "");
   EXPECT_EQ(Env(), "(unset)");
   EXPECT_EQ(Mode(folder), 0750u);
+  // Open to others, with nothing for the group.
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(PrepareRuntimeDir(), "");
+  EXPECT_EQ(Env(), "(unset)");
+  EXPECT_EQ(Mode(folder), 0705u);
+}
+
+TEST(RuntimeDir, ALinkOrAFileInPlaceOfTheFolderIsLeftAlone) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+  ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+  const fs::path folder = MakeFolderThenUnset();
+  ASSERT_FALSE(folder.empty());
   fs::remove(folder);
   fs::create_directory(dir.Path() / "elsewhere");
   fs::permissions(dir.Path() / "elsewhere", fs::perms::owner_all);
   fs::create_directory_symlink(dir.Path() / "elsewhere", folder);
   EXPECT_EQ(PrepareRuntimeDir(), "");
+  EXPECT_EQ(Env(), "(unset)");
+  EXPECT_TRUE(fs::is_symlink(folder));
   fs::remove(folder);
-  // A regular file now sits at the folder's path.
+  // A regular file now sits at the folder's path. It has the mode of a private folder, so that
+  // only its type tells against it.
   std::ofstream(folder.string()) << "x";
+  fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(PrepareRuntimeDir(), "");
+  EXPECT_EQ(ReadFile(folder), "x");
   EXPECT_EQ(Env(), "(unset)");
 }
 
@@ -92,6 +131,7 @@
   ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(PrepareRuntimeDir(), "");
   EXPECT_EQ(Env(), "(unset)");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 }  // namespace
